The page benchmarks leave out what someone using the library actually waits for. A key press is timed without drawing the results, and nothing measures scrolling, although the promise that only painted tiles request pictures matters most deep in a 20,000-title grid. The series page reports only its first paint and its key press, so its picture requests go unchecked. For both the films and the series page, report a key press including the redraw, a scroll step far down the grid, and the picture requests set against the tiles that fit on screen. Existing output names must keep their meaning.

The film page and the series page run on the same engine, and the benchmark's opening comment says that the series page is timed the same way. The code does not quite do that. The films case prints a first paint, a key press, a request count and an upper bound for the tiles on screen. The series case repeats the same loop by hand and prints only the first two, and a comment beside its `CountingImages` says outright that its addresses are not counted there. So the target "requests only for painted tiles" has no figure behind it for series.

The second gap is in what a key press means. In both cases the timed work is `setText` on the search field and nothing else, and the films comment admits that the lambda processes no events. That is a useful number, because it isolates the filtering and the filling of the grid. It is not what a person typing waits for, though, because the new results still have to be laid out and drawn. I keep the existing figure as it is and report a second one beside it.

The third gap is scrolling. Every paint measured today is the first one, taken at the top of the page. The grid lays out its rows inside the page's scroll area and is meant to paint only the rows on screen. If that ever breaks, so that a paint far down walks or requests rows above it, the first paint can still look fine. A figure taken in the middle of the grid catches that kind of mistake.

The obvious small step is to copy the missing lines into the series case and then write the new measurements twice. I decide against it, because the copied loop is exactly how the series case fell behind. Instead I turn the films loop into `timePage`, a template over the screen type and the entry list, and both cases call it. `MoviesScreen` and `SeriesScreen` are already constructed with the same three arguments. The library page they build on offers `body()`, `grid()`, `posters()`, `shownRails()` and `gridCount()` for either kind of item, so the body needs no branch per kind.

What does differ between the two pages is their provider overrides. I move the series list out of the constructor call into a second `pageOverrides` overload with the same seven overrides it has now. Both overloads have to stand before the template. The call inside depends on a template parameter, and argument-dependent lookup would not search the unnamed namespace of this program, so a later overload would not be found.

The new measurements need a page in a known state. If the scroll followed the key presses on the same page, the search field would still hold "salt " (with its trailing space) and the grid would hold only the matching titles. The loop already builds a new container and screen for each of its five runs, so I give each extra measurement a run of its own. Run 0 times the bare key press as before, run 1 the key press with its redraw, and run 2 the scroll. The existing key figure therefore starts from the same state as today, directly after the first paint of the first page.

For the redraw, `timePaintedKey` sets the text, delivers the pending layout requests and grabs the page. Grabbing a window that is already visible probably does not run outstanding layouts by itself, so without the middle step the picture could show the old arrangement. I deliver only `QEvent::LayoutRequest` and not every event, because a general `processEvents` could paint the window as well, and the time would then sometimes hold two paints. Anything the page puts off with a timer would not be included, which still has to be checked against the page.

As an example, take the fourth text of the sequence, "salt". In the present code that press is timed from the call to `setText` until it returns. In the new code run 0 still records exactly that, while run 1 records the same call followed by the layout and one full drawing of the 1280 x 800 page. The difference between the two medians is roughly what drawing the results costs. A regression in painting then moves one figure, and a regression in filtering moves both.

For the scroll, `timeScroll` handles the events left over from showing the page, jumps to half of the scroll bar's maximum, and then moves one `pageStep()` per timed run, drawing each time. Starting halfway avoids any arithmetic with the rails, because with 20,000 titles the grid should take up nearly the whole height and the middle lies well inside it. The fifteen steps cover fifteen screenfuls, which is far less than the half that remains below.

Requests need separate care here. `CountingImages` keeps its addresses in a set that only grows, so a running total would mix every screenful together. I clear the set before each step and keep the largest count of any single step. Each painted tile with a poster asks for its own address, so that count can be compared directly with the tiles on screen. Titles without a poster are looked up instead of requested by address, and they stay out of the scroll count. I say so in the comment on the field, because otherwise the figure would look slightly low.

The bound for a scroll step cannot reuse the first paint's two full rows, since rails take up part of that first screen. I derive the height of one row from the grid's height and its number of rows, and allow for a partly visible row at each edge. With 8 columns, 20,000 titles make 2,500 rows. If a row were 300 pixels high and the visible part 700, the bound would be (700 / 300 + 2) * 8, which is 32 tiles. A step that requests 32 pictures or fewer is within the promise, and one that requests hundreds is plainly not. At present neither number exists for either page.

The output is read by name, so the names matter more than the layout of the code. `printPage` takes "page" or "series_page" and appends the suffix, which yields the same `page_first_paint`, `page_key`, `page_requests` and `page_tiles_on_screen_at_most` as now, in the same order. The series lines `series_page_first_paint` and `series_page_key` also keep their spelling, and `page_films` and `series` still close their sections. The new figures come after the existing ones of each page, so a reader who looks up a known name finds the same quantity.

The cost is a longer run, since two of the five pages in each case now do fifteen further drawings. That is acceptable for a benchmark, and the number of pages built stays at `kPageRuns`. I tie the run numbers to that constant with a `static_assert`, because lowering it below three would otherwise leave the scroll figures at zero without any hint.

There is no pass or fail here, and I do not introduce one, because timings depend on the machine. What can be verified on any machine is the relation between two counts: for both pages the requests of a scroll step should not exceed the tiles given as fitting on screen. A check built on this program should pin that down, along with the presence of every earlier output name. A scroll request count of zero would also be suspicious, because it would mean that the step never reached the grid's posters.

@@ -1,7 +1,8 @@
 // The films library over 20,000 films: one search key press through the filter and sort engine under each
 // order, a genre and a year pick, the top genres, decades and studios; then the page itself offscreen at
-// 1280 x 800 once its data is there: its first paint, a key press in its search field, and the picture
-// requests the paint makes (only painted tiles may ask). Targets: a key press under 16 ms, the first
+// 1280 x 800 once its data is there: its first paint, a key press in its search field (alone, and with the
+// page drawn again), a scroll by one screenful deep in its grid, and the picture requests that the first
+// paint and the scrolling make (only painted tiles may ask). Targets: a key press under 16 ms, the first
 // paint under 100 ms, requests only for painted tiles. Prints medians and worst cases. The series page, on
 // the same engine, is timed the same way over 20,000 series ("series_" lines).
 
@@ -25,7 +26,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+
+#include <string>
 
 using namespace velmora;
 
@@ -36,6 +41,12 @@
 constexpr int kFilms = 20'000;
 constexpr int kRuns = 15;
 constexpr int kPageRuns = 5;
+// The page runs that go on to a further measurement after their first paint. Each has a page of its
+// own, so none starts from the search text or the scroll position that another leaves behind.
+constexpr int kKeyRun = 0;
+constexpr int kPaintedKeyRun = 1;
+constexpr int kScrollRun = 2;
+static_assert(kScrollRun < kPageRuns);
 
 // Stands in for the picture loader: it records what the page asks for and answers that no picture
 // is there, so no loading or decoding enters the paint times.
@@ -50,6 +61,25 @@
         return std::nullopt;
     }
     QSet<QUrl> urls;
+};
+
+// Scrolling by one screenful at a time in the middle of the grid.
+struct ScrollFigures
+{
+    bench::Timing time;
+    long long requests = 0;  // the most addresses one step asked for; posters looked up are not among them
+    long long tiles = 0;     // the most tiles that fit on screen, those cut off at its edges included
+};
+
+// What timePage measures of one library page.
+struct PageFigures
+{
+    bench::Timing paint;
+    bench::Timing key;         // the key press alone
+    bench::Timing paintedKey;  // the key press and the page drawn with its results
+    long long requests = 0;    // of the first paint
+    long long painted = 0;     // tiles on screen at the first paint, at most
+    ScrollFigures scroll;
 };
 
 // Builds the same films on each run: every field derives from the index i, so figures from two
@@ -150,7 +180,7 @@
     bench::print("top_studios", bench::timeRuns(kRuns, [&] { (void)topStudios(films).size(); }));
 }
 
-// Gives the page's data sources fixed values, so the paint measures the page and not the work of
+// Gives the films page's data sources fixed values, so the paint measures the page and not the work of
 // fetching. The two repositories are null pointers, and the recently watched list, which takes an
 // argument, is answered by a function that is ready at once.
 std::vector<ProviderOverride> pageOverrides(const MovieEntries &films)
@@ -168,18 +198,73 @@
             aiRepoProvider.overrideWithValue(std::shared_ptr<AiRepo>())};
 }
 
-void page(const MovieEntries &films)
+// The same for the series page, which has fewer lists of its own.
+std::vector<ProviderOverride> pageOverrides(const SeriesEntries &series)
+{
+    return {allSeriesProvider.overrideWithValue(series),
+            ratingCapProvider.overrideWithValue(RatingCap()),
+            recentlyAddedSeriesProvider.overrideWithValue(newestAdded(series)),
+            recentlyWatchedSeriesProvider.overrideWith([](Ref, int) { return state_detail::ready(SeriesEntries()); }),
+            continueWatchingProvider.overrideWithValue(ContinueItems()),
+            tmdbRepoProvider.overrideWithValue(std::shared_ptr<TmdbRepo>()),
+            aiRepoProvider.overrideWithValue(std::shared_ptr<AiRepo>())};
+}
+
+// A key press up to the drawn results, on a page that is already shown.
+template <typename Screen>
+bench::Timing timePaintedKey(Screen &screen)
+{
+    // What showing the page left in the event queue is not part of the first key press.
+    QCoreApplication::processEvents();
+    return perKey([&](const QString &text) {
+        screen.body()->searchField()->setText(text);
+        // Only the layouts are brought up to date: handling every event could paint the window too,
+        // and the time would then hold two paints.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        (void)screen.grab();
+    });
+}
+
+template <typename Screen>
+ScrollFigures timeScroll(Screen &screen, CountingImages &images)
+{
+    ScrollFigures figures;
+    // The scroll bar has its full range once the events left over from showing the page are handled.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = screen.body()->scrollArea()->verticalScrollBar();
+    // The rails take up only the top of the page, so halfway down lies well inside the grid.
+    bar->setValue(bar->maximum() / 2);
+    figures.time = bench::timeRuns(kRuns, [&] {
+        // Emptied for each step, so the count is that of one screenful.
+        images.urls.clear();
+        bar->setValue(bar->value() + bar->pageStep());
+        (void)screen.grab();
+        figures.requests = std::max<long long>(figures.requests, images.urls.size());
+    });
+    const long long columns = screen.grid()->columns();
+    const long long rows = (screen.gridCount() + columns - 1) / columns;
+    const long long rowHeight = std::max<long long>(1, screen.grid()->height() / rows);
+    // The rows that fit, and one more for a row cut off at each edge.
+    figures.tiles = (bar->pageStep() / rowHeight + 2) * columns;
+    return figures;
+}
+
+// Measures the films page or the series page, each over its own entries.
+template <typename Screen, typename Entries>
+PageFigures timePage(const Entries &entries)
 {
     std::vector<double> paints;
     bench::Timing key;
+    bench::Timing paintedKey;
+    ScrollFigures scroll;
     long long requests = 0;
     long long painted = 0;
     for (int run = 0; run < kPageRuns; ++run) {
         // A new container and screen for each run, so each paint is a first one. The container and
         // the images are declared before the screen and so outlive it, as it is handed both.
-        ProviderContainer container(pageOverrides(films));
+        ProviderContainer container(pageOverrides(entries));
         CountingImages images;
-        auto screen = std::make_unique<MoviesScreen>(container, nullptr, &images);
+        auto screen = std::make_unique<Screen>(container, nullptr, &images);
         screen->resize(1280, 800);
         // The entries reach the grid through the event loop, so events are processed until all are
         // there. There is no time limit.
@@ -206,17 +291,44 @@
             painted += std::min<long long>(rail->model()->rowCount(), 1280 / 140 + 1);
         // Counts two full rows of the grid.
         painted += 2LL * screen->grid()->columns();
-        // Typed in the first run only, after its paint has been timed. The press is setText alone:
-        // the lambda processes no events itself.
-        if (run == 0)
+        // Typed in one run only, after its paint has been timed. The press is setText alone: the
+        // lambda processes no events itself.
+        if (run == kKeyRun)
             key = perKey([&](const QString &text) { screen->body()->searchField()->setText(text); });
+        else if (run == kPaintedKeyRun)
+            paintedKey = timePaintedKey(*screen);
+        else if (run == kScrollRun)
+            scroll = timeScroll(*screen, images);
     }
     // Sorted so that the middle of the five, index 2, is the median and the last is the worst.
     std::sort(paints.begin(), paints.end());
-    bench::print("page_first_paint", bench::Timing{paints[paints.size() / 2], paints.back()});
-    bench::print("page_key", key);
-    bench::print("page_requests", requests);
-    bench::print("page_tiles_on_screen_at_most", painted);
+    return {.paint = {paints[paints.size() / 2], paints.back()},
+            .key = key,
+            .paintedKey = paintedKey,
+            .requests = requests,
+            .painted = painted,
+            .scroll = scroll};
+}
+
+// Each line's name starts with the page's: "page" for the films, "series_page" for the series.
+void printPage(const std::string &pageName, const PageFigures &figures)
+{
+    const auto line = [&](const char *suffix, const auto &value) {
+        bench::print((pageName + suffix).c_str(), value);
+    };
+    line("_first_paint", figures.paint);
+    line("_key", figures.key);
+    line("_requests", figures.requests);
+    line("_tiles_on_screen_at_most", figures.painted);
+    line("_key_painted", figures.paintedKey);
+    line("_scroll", figures.scroll.time);
+    line("_scroll_requests", figures.scroll.requests);
+    line("_scroll_tiles_on_screen_at_most", figures.scroll.tiles);
+}
+
+void page(const MovieEntries &films)
+{
+    printPage("page", timePage<MoviesScreen>(films));
     bench::print("page_films", static_cast<long long>(kFilms));
 }
 
@@ -277,34 +389,7 @@
     bench::print("series_year_pick", bench::timeRuns(kRuns, [&] {
         (void)filterIndexes(prepared, LibraryFilter{.year = QStringLiteral("1994")}, none).size();
     }));
-    std::vector<double> paints;
-    bench::Timing key;
-    for (int run = 0; run < kPageRuns; ++run) {
-        ProviderContainer container({allSeriesProvider.overrideWithValue(series),
-                                     ratingCapProvider.overrideWithValue(RatingCap()),
-                                     recentlyAddedSeriesProvider.overrideWithValue(newestAdded(series)),
-                                     recentlyWatchedSeriesProvider.overrideWith(
-                                         [](Ref, int) { return state_detail::ready(SeriesEntries()); }),
-                                     continueWatchingProvider.overrideWithValue(ContinueItems()),
-                                     tmdbRepoProvider.overrideWithValue(std::shared_ptr<TmdbRepo>()),
-                                     aiRepoProvider.overrideWithValue(std::shared_ptr<AiRepo>())});
-        // Its addresses are not counted here; it only keeps picture loading out of the paint.
-        CountingImages images;
-        auto screen = std::make_unique<SeriesScreen>(container, nullptr, &images);
-        screen->resize(1280, 800);
-        while (screen->gridCount() < kFilms)
-            QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        screen->show();
-        (void)screen->grab();
-        paints.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (run == 0)
-            key = perKey([&](const QString &text) { screen->body()->searchField()->setText(text); });
-    }
-    std::sort(paints.begin(), paints.end());
-    bench::print("series_page_first_paint", bench::Timing{paints[paints.size() / 2], paints.back()});
-    bench::print("series_page_key", key);
+    printPage("series_page", timePage<SeriesScreen>(series));
     bench::print("series", static_cast<long long>(series.size()));
 }
 
